ReadLeadingInt and ReadLeadingNumber each carry their own copy of the code that steps over leading blanks. Both must treat blanks alike, so that rule should be written once. Every text must still read as the same number it gives today.

ReadLeadingInt and ReadLeadingNumber both open with the same scan: an index `i` starts at 0 and advances while `isCSpace(text[i])` holds and the text has not ended. The character test is already shared, but the loop around it is not. The two readers are used on the same kind of grid text, one for whole quantities and the other for decimals, so a change to one loop that missed the other would make them disagree about where a number starts.

I put the scan in a small helper, `skipCSpace`, next to `isCSpace`. It returns the index of the first character that is not a blank. ReadLeadingInt initialises `i` from it. ReadLeadingNumber stores the result in `start`, which it needs anyway to mark where the number begins, and then sets `i` to `start`. This also makes it plainer that `start` is the position right after the blanks and before any sign.

Calling `trimmed()` on the view would be shorter, but it uses Qt's wider idea of white space. A text such as a no-break space followed by 5 stops the present scan at index 0, because `isCSpace` accepts only six characters; `trimmed()` would remove that space and so change the result. I also leave the sign handling separate. ReadLeadingInt records the sign in `negative`, while ReadLeadingNumber only steps over it after `start` is set, so the two steps do different work.

For two spaces followed by "-5", the scan stops at index 2 today, and `skipCSpace` returns 2, so the sign test sees '-' in both versions. For a text of three spaces, the index is 3, equal to the size, and the bounds check before the sign test still protects the access. An empty text gives 0. Tests should pin down these inputs for both readers, along with a leading tab and the no-break space case, since those fix which characters count as blanks.

@@ -60,6 +60,16 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The index of the first character that is not a blank, or the size when there is none. Both
+// number readers start here.
+qsizetype skipCSpace(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    return i;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -72,9 +82,7 @@
 // on its sign's side.
 qint64 ReadLeadingInt(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
+    qsizetype i = skipCSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -97,10 +105,8 @@
 // "-" or "." alone give 0.
 double ReadLeadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    const qsizetype start = i;
+    const qsizetype start = skipCSpace(text);
+    qsizetype i = start;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     qsizetype digits = 0;
